Sorting a `ScanList`, and looking up a path that it does not hold, both read the same leading folders many times over. The ranking steps through text that a whole range of paths shares four characters at a time and sorts the range at each step. A lookup that misses compares every probed path from its first character. Reference folders with long common folder names pay for this most. Text already known to agree should not be read again in these two places. The sorted order, the equal ranges and the positions that `search` reports must stay as they are, for unsorted lists too.

The list holds paths relative to one root, so neighbours in sorted order usually agree for a long way before they differ. `rankKeys` knows this, since its comment says that it reads four code units at a time because a million paths share their first folders. The idea is right for the places where keys part. It does little for the text in which they do not part at all.

For a large range the present loop fills `window` for every slot and then runs `std::sort` over the range by that window. When all keys share the next four units, every window is the same number, so the sort arranges nothing and only costs time. The keys then have to be visited again at the next depth. A shared prefix of forty units costs ten such rounds, and each round goes back to the text of every path in the range.

An example makes this concrete. Take forty keys from `projects/alpha/src/file00.txt` to `projects/alpha/src/file39.txt`. They agree for 23 units, and forty is above `kSmallRange`, which is 32. Today the windows at depths 0, 4, 8, 12 and 16 are identical for all forty keys. Only the window at depth 20, which holds `ile` and the first digit, separates anything. That makes six rounds of filling windows and sorting, five of which have no effect.

With the new loop the first round fills the windows at depth 0 and finds no variation among them. It then measures how far the whole range agrees, starting at depth 4, and gets 23. The range goes back on `pending` with that depth. The next window covers both digits, the dot and the `t`, so all forty keys have different windows and one sort settles them. That is two window fills and one measuring pass instead of six fills.

I measure the shared length only after the windows have turned out equal, not at the start of every range. The window fill has to happen anyway, and collecting the XOR of each window with the first one costs almost nothing. A range that splits at once therefore pays for no extra pass over its keys. Measuring first would charge every range for a gain that only some of them get.

`sortTails` has the same weakness on a smaller scale. Its comparisons start at `depth`, but a handful of files in one deep folder may agree far beyond that. Three keys under `photos/2021/` that arrive at depth 0 have those twelve units compared again in every call to `compare`, both in the sort and in the loop that fills `differs`. Measuring the shared length once and starting each comparison there gives the same signs, because every key in the range agrees with the first one up to that point.

Starting at the shared length also makes `length` in `KeySlot` unnecessary. It is there so that `compare` can limit `depth` to the shorter of the two keys. The measured length can never exceed any key in the range, provided that every key reaches the depth at which the range is handed over. The new branch ensures this for the ranges it pushes, because it requires the last unit of the common window to be non-zero, and a unit past a key's end is packed as 0. The existing step to the next depth probably relies on the same test, which I will confirm before removing the field.

A common window that ends in 0 must not take the shortcut. Either some key ends inside it or a path holds a NUL there, and the window alone cannot tell the two apart. Such a range continues into the existing sort and grouping as it does today. The empty list needs care as well. `sortTails` can be given an empty range, and measuring would read the first slot of a range that has none, so it returns early when there are fewer than two keys.

The lookup wastes work in a similar way. `search` tries the index first, and a key that is not there goes to `searchSortedKeys`, because the caller needs the insertion point. Each probe calls `compareFolded` from unit 0. A million records take about twenty probes, and the later ones land on paths very close to the wanted one, where the common text is longest.

In a sorted list those probes already carry the needed information. Once the search has met a key that is not greater than the wanted one and another that is not smaller, every later probe lies between them. It must then agree with the wanted key at least as far as both of them do. So I keep the length of agreement on each side and start the next comparison at the smaller of the two. The search procedure itself stays as it is, because the callback can hold this state.

Take `docs/a.txt`, `docs/c.txt`, `docs/e.txt` and `docs/g.txt`, and look for `docs/d.txt`. The probes are records 0, 3, 1 and 2, and the answer is false with position 2. Today all four comparisons start at unit 0. With the change, the first two still do, both find the difference at unit 5, and the last two start there. The result and the order of the probes are the same.

This reasoning fails when the list is not in order, and `search` may be called before `sort` or after a later `append`. Suppose the stored keys are `ma`, `zb` and `mc` and the wanted key is `mb`. Both ends agree for one unit, so skipping that unit would make `zb` look equal and report a match at 1. Comparing from the start gives false with position 1, as today. The index exists only while the order holds, so I skip text only when there is one.

Both parts need to know where two keys first differ, not only which one is smaller. I therefore take that scan out of `compareFolded` and let the comparison be built on it. The separate branch through `compareCodeUnits` goes away, because `word` already handles keys that need no folding and compares four units at a time. The return value may now be a difference of units where it used to be the result of `compareCodeUnits`. That is harmless as long as only the sign is used, which holds for `compare` and for the search procedure.

Tests should pin down results, since speed is the only intended difference. One list should have more than 32 paths below a long common folder, some written in capitals, plus a path that ends exactly where the common text ends. Its order after `sort` should match a plain comparison of the folded keys. For misses, the position should be checked before the first key, between neighbours and after the last key. An unsorted list such as the `ma`, `zb`, `mc` one belongs there too, as do the empty list and the list with one record.

@@ -40,33 +40,43 @@
     return h ^ (h >> 33);
 }
 
-// The sign of a - b in code-unit order, both known to agree before from.
-int compareFolded(const FoldedUnits &a, const FoldedUnits &b, qsizetype from = 0)
+// The first place at or after from where a and b differ, both known to agree before it; the shorter
+// size when one key is the start of the other.
+qsizetype firstDifference(const FoldedUnits &a, const FoldedUnits &b, qsizetype from)
 {
     const qsizetype n = qMin(a.size, b.size);
-    if (!a.lowerAscii && !b.lowerAscii && from <= n)
-        return compareCodeUnits(QStringView(a.units + from, a.size - from), QStringView(b.units + from, b.size - from));
     qsizetype k = from;
     while (k + 4 <= n && a.word(k) == b.word(k))
         k += 4;
-    for (; k < n; ++k) {
-        if (const int d = int(a.at(k)) - int(b.at(k)))
-            return d;
-    }
+    while (k < n && a.at(k) == b.at(k))
+        ++k;
+    return k;
+}
+
+// The sign of a - b in code-unit order, k being the place that firstDifference gives for them.
+int orderAt(const FoldedUnits &a, const FoldedUnits &b, qsizetype k)
+{
+    if (k < qMin(a.size, b.size))
+        return int(a.at(k)) - int(b.at(k));
     return a.size < b.size ? -1 : (a.size > b.size ? 1 : 0);
 }
 
+// The sign of a - b in code-unit order, both known to agree before from.
+int compareFolded(const FoldedUnits &a, const FoldedUnits &b, qsizetype from = 0)
+{
+    return orderAt(a, b, firstDifference(a, b, from));
+}
+
 bool equalFolded(const FoldedUnits &a, const FoldedUnits &b)
 {
     return a.size == b.size && compareFolded(a, b) == 0;
 }
 
-// A folded key being ranked: its record, its length and four of its code units from the current
-// depth on, packed so that integer order is the units' order (0 past the key's end).
+// A folded key being ranked: its record and four of its code units from the current depth on,
+// packed so that integer order is the units' order (0 past the key's end).
 struct KeySlot {
     quint64 window;
     quint32 record;
-    quint32 length;
 };
 
 quint64 windowAt(const FoldedUnits &key, qsizetype depth)
@@ -77,19 +87,32 @@
     return window;
 }
 
-// Radix order over four code units at a time: a path is read once per four characters rather than
-// once per comparison, which matters when a million paths share their first folders. Returns the
-// rank of each record's key, equal keys sharing one; keyOf(record) gives the key.
+// Radix order over four code units at a time: where keys part, a path is read once per four
+// characters rather than once per comparison; what a whole range of keys shares, such as the first
+// folders of a million paths, is stepped over in a single pass. Returns the rank of each record's
+// key, equal keys sharing one; keyOf(record) gives the key.
 template <typename KeyOf>
 std::vector<quint32> rankKeys(std::vector<KeySlot> &keys, KeyOf keyOf)
 {
     constexpr size_t kSmallRange = 32;
     const size_t n = keys.size();
     std::vector<quint8> differs(n, 0); // the key at this sorted place is not the one before it
-    // Keys that agree up to depth, ordered by the rest.
+    // How far all keys of a range (not empty) agree; each is at least depth long, and they are known
+    // to agree up to there. Never more than the shortest key's size.
+    const auto sharedDepth = [&](const KeySlot *lo, const KeySlot *hi, qsizetype depth) {
+        FoldedUnits head = keyOf(lo->record);
+        for (const KeySlot *s = lo + 1; s < hi && head.size > depth; ++s)
+            head.size = firstDifference(head, keyOf(s->record), depth);
+        return head.size;
+    };
+    // Keys that agree up to depth, ordered by the rest. What they share beyond depth is measured
+    // once, and every comparison starts behind it.
     const auto sortTails = [&](KeySlot *lo, KeySlot *hi, qsizetype depth) {
+        if (hi - lo < 2)
+            return;
+        const qsizetype shared = sharedDepth(lo, hi, depth);
         const auto compare = [&](const KeySlot &a, const KeySlot &b) {
-            return compareFolded(keyOf(a.record), keyOf(b.record), qMin(depth, qsizetype(qMin(a.length, b.length))));
+            return compareFolded(keyOf(a.record), keyOf(b.record), shared);
         };
         std::sort(lo, hi, [&](const KeySlot &a, const KeySlot &b) { return compare(a, b) < 0; });
         for (KeySlot *s = lo + 1; s < hi; ++s)
@@ -109,8 +132,17 @@
             sortTails(lo, hi, r.depth);
             continue;
         }
-        for (KeySlot *s = lo; s < hi; ++s)
+        quint64 varied = 0; // the bits in which any window differs from the first
+        for (KeySlot *s = lo; s < hi; ++s) {
             s->window = windowAt(keyOf(s->record), r.depth);
+            varied |= s->window ^ lo->window;
+        }
+        if (varied == 0 && (lo->window & 0xFFFF) != 0) {
+            // The whole range shares this window and no key ends in it: nothing to sort here, so go
+            // straight to where the first of the keys parts from the others.
+            pending.push_back({r.lo, r.hi, sharedDepth(lo, hi, r.depth + 4)});
+            continue;
+        }
         std::sort(lo, hi, [](const KeySlot &a, const KeySlot &b) { return a.window < b.window; });
         for (KeySlot *a = lo; a < hi;) {
             KeySlot *b = a + 1;
@@ -232,7 +264,7 @@
     {
         std::vector<KeySlot> keys(n);
         for (size_t i = 0; i < n; ++i)
-            keys[i] = KeySlot{0, quint32(i), quint32(foldedOf(m_records[i]).size)};
+            keys[i] = KeySlot{0, quint32(i)};
         ranks = rankKeys(keys, [this](quint32 record) { return foldedOf(m_records[record]); });
     }
     // The quicksort decides by the signs of its comparisons alone, so over ranks that order as the
@@ -303,15 +335,29 @@
 
 bool ScanList::search(QStringView folded, qsizetype &position) const
 {
-    if (!m_index.empty()) {
+    // append() drops the index, so while there is one the list is in sorted order.
+    const bool sorted = !m_index.empty();
+    if (sorted) {
         const qsizetype i = indexLookup(folded);
         if (i >= 0) {
             position = i;
             return true;
         }
     }
-    return sortsearch::searchSortedKeys(
-        count(), [&](qsizetype i) { return compareFolded(unitsOf(folded), foldedOf(at(i))); }, position);
+    // In sorted order each probe lies between the nearest keys already met on either side of the
+    // wanted one, so it agrees with the wanted key at least as far as both of them do, and the
+    // comparison starts there. Any other list is compared from the first unit.
+    const FoldedUnits wanted = unitsOf(folded);
+    qsizetype below = 0; // how far the last key met that is not greater agrees with the wanted one
+    qsizetype above = 0; // the same for the last greater key
+    const auto compareAt = [&](qsizetype i) {
+        const FoldedUnits key = foldedOf(at(i));
+        const qsizetype k = firstDifference(wanted, key, sorted ? qMin(below, above) : 0);
+        const int c = orderAt(wanted, key, k);
+        (c < 0 ? above : below) = k;
+        return c;
+    };
+    return sortsearch::searchSortedKeys(count(), compareAt, position);
 }
 
 bool ScanList::find(QStringView folded, qsizetype &first, qsizetype &last) const
